The recording schedule benchmarks only ever paint one period that grows across the whole day, so a row with all eight of its periods in use is never measured. They also barely check their own work. The page run only looks at whether the first slot is empty at the end, and the two comparison editors check nothing, so drags that miss would still give a ratio. Please measure all three editors with eight periods per row as well, print those ratios beside the present ones, and fail any editor run whose periods come out wrong. Keep the present benchmark names and workloads.

The three schedule benchmarks share one workload. `DragAcross` presses on quarter 0, moves through quarters 1 to 95 and releases on quarter 95. The page and the plain widget editor call it twice per row, once to paint and once to erase, and the mask editor does the same with a loop over 96 quarters. At every moment of that workload a row holds at most one period.

That is the easiest row the period code can meet. `RecPlanTableViewEx` paints by quarters into a row of eight `CPlanSection` slots, and sorting, merging and drawing all depend on how many of those slots are in use. With one period, seven slots are always empty. `DrawBars` shows the effect directly, because it skips a slot whose start and end are both 0. The ratios printed today therefore say nothing about a fully used row, which is where a difference between the editors is most likely to show.

The second weakness is in the checks. After its timed loop the page benchmark looks at `oSections[0]` of each of the eight `oDays` and reports an error if one is not empty. The mask and plain widget benchmarks set their `quarters` counter and finish without checking anything.

Suppose the mouse positions miss the bar zone after a layout change, so no drag paints. Slot 0 stays empty on every day, `IsEmpty` is true, and the present page check passes although nothing was measured. The same failure in the plain widget editor would make it look very fast and would distort the page / plain widgets ratio without any sign. An erase check only means something when there is also proof that the row was painted first.

I describe the workload as data. A `RowPattern` holds the number of periods, the length of each in quarters and the step between starts. `kWholeDay` is one period of 96 quarters, which is today's case. `kEightPeriods` is one period per slot, each 6 quarters long and starting 12 quarters after the previous one. Eight steps of 12 quarters fill the day exactly.

For example, the whole-day pattern produces one drag from quarter 0 to quarter 95, the same press, moves and release as now, and the row becomes one period from 0 to 86400 seconds. The eight-period pattern produces eight drags. The first covers quarters 0 to 5, which is 0 to 5400 seconds, the second covers quarters 12 to 17, which is 10800 to 16200 seconds, and the last ends at 81000 seconds. The `quarters` counter is 64 x 8 x 96 x 2 = 98304 for the first pattern and 49152 for the second.

The gaps matter because periods that touch are joined. With 6 empty quarters after each period, the eight stay separate and exactly fill the slots. The eighth drag still finds a free slot, so the limit of eight periods is reached but never exceeded and no limit message should interfere with the timing. Erasing repeats the same eight drags, each starting on a bar and removing quarters from the front of its period, so no period has to be split while every slot is taken.

I considered erasing with one long drag across the whole row. That would also cross empty time, and the number of mouse moves would differ between painting and erasing. Giving each period its own erase drag keeps both halves the same size and leaves the rule simple: the quarter under the press decides between painting and erasing.

Benchmark arguments, one per pattern, look like the obvious way to run both cases. They do not work with `RatioReporter`, which stores its times under the function name alone, so the second argument would overwrite the first. I move each body into a function that takes the pattern and keep thin benchmark functions around it. `BM_Page_PaintEraseSave`, `BM_Mask_PaintEraseSave` and `BM_PlainWidgets_PaintEraseSave` keep their names, so existing filters still select the whole-day case.

For the checks, `RowHolds` counts the used slots and then asks `CoversSecond` about the middle of each of the 96 quarters. A painted row must use exactly the pattern's number of slots and cover exactly its quarters, and an erased row must use none. Testing the middle of a quarter avoids depending on how a boundary second is treated. The present erase check on the page stays at the same point, but it now covers all eight slots of a row instead of only the first.

The painted state exists only in the middle of the timed loop, and checking it there would add work to the measurement. Instead, `CheckPass` runs once after the loop. It paints all rows with the same drag code and checks them, then erases all rows and checks again. Running it before the loop would warm up the editor, and on the page it could leave edits that `SelectChannel` offers to store, so after the loop is the safer place.

The page's working copy is read again for each check through a small callable that returns the plan, so the result does not depend on whether `WorkingCopy` gives a reference or a copy. The mask and plain widget editors use a fresh `CPlanBean` for this pass, which is the same empty plan `ScheduleCameras` starts from. The mask editor also gets a helper that reads the first quarter of each period to choose paint or erase, so it follows the same rule as the mouse-driven editors.

A wrong result goes through `SkipWithError`, as the page check already does. `RatioReporter` ignores runs with an error and `PrintRatio` prints nothing when a time is missing, so a broken editor gives no ratio instead of a misleading one. The whole-day timed loops do the same drags and service calls as before, and the extra pass stays outside the timing.

The cases to pin down are the ones `CheckPass` asks about for each editor: one full-day period, eight separate periods, and a completely empty row after each. In `main`, the eight-period case gets the same four ratios as the whole-day case, real and CPU time against both comparison editors. The program takes longer overall because three more benchmarks run, each with one iteration and three repetitions like the present ones.

@@ -9,6 +9,10 @@
 //    a QStandardItemModel (names and bars, a delegate drawing the periods)
 //    and sixteen QLineEdits showing the row's periods, driven by the same
 //    mouse events, repainted after every quarter;
+//  - the same three editors with every slot of a row in use: eight periods
+//    painted by a drag each, then erased by a drag each. After its timing each
+//    editor paints and erases every row once more and its periods are checked,
+//    so that an editor the drags miss gives no ratio;
 //  - the Copy To tree over 1,000 devices x 16 cameras, the source device read
 //    once per rebuild, beside the kit's LogicDevicePanel over the same site.
 #include <benchmark/benchmark.h>
@@ -51,6 +55,21 @@
 constexpr int kCameras = 64;
 constexpr int kRows = 8;
 
+// What is painted in a row and erased again: `periods` drags over `length`
+// quarters each, `step` quarters from one start to the next.
+struct RowPattern {
+    int periods;
+    int length;
+    int step;
+
+    int Quarters() const { return periods * length; }
+    bool Holds(int quarter) const { return quarter / step < periods && quarter % step < length; }
+};
+
+constexpr RowPattern kWholeDay = { 1, planperiods::kQuarters, planperiods::kQuarters };
+// A period in every slot of the row, with empty time after each.
+constexpr RowPattern kEightPeriods = { planperiods::kSlots, 6, 12 };
+
 CServiceManager* Svc()
 {
     return CServiceManager::GetInstance();
@@ -95,25 +114,78 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-// Presses on the first quarter of the row and drags to the last, a move per
+// Presses on the first quarter given and drags to the last, a move per
 // quarter; the page's grid and the plain editor's table alike.
-void DragAcross(QTableView* grid, int row)
+void DragQuarters(QTableView* grid, int row, int first, int last)
 {
     QWidget* viewport = grid->viewport();
     const int y = grid->rowViewportPosition(row) + 10;
     const double w0 = grid->columnWidth(0);
     const double w1 = grid->columnWidth(1);
     auto x = [&](int quarter) { return static_cast<int>(w0 + (quarter + 0.5) / 96.0 * w1); };
-    Mouse(viewport, QEvent::MouseButtonPress, QPoint(x(0), y), Qt::LeftButton);
+    Mouse(viewport, QEvent::MouseButtonPress, QPoint(x(first), y), Qt::LeftButton);
     QCoreApplication::processEvents();
-    for (int q = 1; q < planperiods::kQuarters; ++q) {
+    for (int q = first + 1; q <= last; ++q) {
         Mouse(viewport, QEvent::MouseMove, QPoint(x(q), y), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    Mouse(viewport, QEvent::MouseButtonRelease, QPoint(x(95), y), Qt::NoButton);
-}
-
-void BM_Page_PaintEraseSave(benchmark::State& state)
+    Mouse(viewport, QEvent::MouseButtonRelease, QPoint(x(last), y), Qt::NoButton);
+}
+
+// A drag per period of the pattern: paints them in an empty row, erases them
+// in a row that holds them.
+void DragPattern(QTableView* grid, int row, const RowPattern& pattern)
+{
+    for (int p = 0; p < pattern.periods; ++p) {
+        const int first = p * pattern.step;
+        DragQuarters(grid, row, first, first + pattern.length - 1);
+    }
+}
+
+// Whether the row holds the pattern's periods and no other time or, when not
+// `painted`, no period at all.
+bool RowHolds(const CPlanSection* row, const RowPattern& pattern, bool painted)
+{
+    int used = 0;
+    for (int i = 0; i < planperiods::kSlots; ++i)
+        used += planperiods::IsEmpty(row[i]) ? 0 : 1;
+    if (used != (painted ? pattern.periods : 0))
+        return false;
+    for (int q = 0; q < planperiods::kQuarters; ++q) {
+        const int middle = q * planperiods::kQuarterSeconds + planperiods::kQuarterSeconds / 2;
+        if (planperiods::CoversSecond(row, middle) != (painted && pattern.Holds(q)))
+            return false;
+    }
+    return true;
+}
+
+bool PlanHolds(const CPlanBean& plan, const RowPattern& pattern, bool painted)
+{
+    for (int row = 0; row < kRows; ++row) {
+        const CPlanSection* sections = planperiods::RowSections(plan, row);
+        if (!sections || !RowHolds(sections, pattern, painted))
+            return false;
+    }
+    return true;
+}
+
+// Once more over every row after the timing, with the drags that were timed:
+// the plan must hold the pattern after the first pass and nothing after the
+// second. dragRow(row) drags the pattern in a row, plan() gives the plan edited.
+template <typename DragRow, typename PlanNow>
+void CheckPass(benchmark::State& state, const RowPattern& pattern, DragRow dragRow, PlanNow plan)
+{
+    for (bool painted : { true, false }) {
+        for (int row = 0; row < kRows; ++row)
+            dragRow(row);
+        if (!PlanHolds(plan(), pattern, painted)) {
+            state.SkipWithError(painted ? "a row was not painted as dragged" : "a painted row was not erased");
+            return;
+        }
+    }
+}
+
+void EditOnPage(benchmark::State& state, const RowPattern& pattern)
 {
     const std::vector<long long> cameras = ScheduleCameras();
     RecPlanForm page;
@@ -125,17 +197,32 @@
             page.SelectChannel(cam);
             for (int row = 0; row < kRows; ++row) {
                 grid->SelectRow(row);
-                DragAcross(grid, row); // paints: the press is on empty time
-                DragAcross(grid, row); // erases: the press is on the bar
+                DragPattern(grid, row, pattern); // paints: each press is on empty time
+                DragPattern(grid, row, pattern); // erases: each press is on a bar
             }
             page.findChild<QPushButton*>(QStringLiteral("btnFirst"))->click();
         }
     }
-    for (int d = 0; d < 8; ++d) {
-        if (!planperiods::IsEmpty(page.Editor()->WorkingCopy().oPlan.oDays[d].oSections[0]))
-            state.SkipWithError("a row was not erased");
-    }
-    state.counters["quarters"] = double(kCameras) * kRows * planperiods::kQuarters * 2;
+    if (!PlanHolds(page.Editor()->WorkingCopy().oPlan, pattern, false))
+        state.SkipWithError("a row was not erased");
+    CheckPass(
+        state, pattern,
+        [&](int row) {
+            grid->SelectRow(row);
+            DragPattern(grid, row, pattern);
+        },
+        [&] { return page.Editor()->WorkingCopy().oPlan; });
+    state.counters["quarters"] = double(kCameras) * kRows * pattern.Quarters() * 2;
+}
+
+void BM_Page_PaintEraseSave(benchmark::State& state)
+{
+    EditOnPage(state, kWholeDay);
+}
+
+void BM_Page_EightPeriods(benchmark::State& state)
+{
+    EditOnPage(state, kEightPeriods);
 }
 
 // The straightforward editor: a mask per row, periods rebuilt from it after
@@ -179,7 +266,22 @@
     }
 }
 
-void BM_Mask_PaintEraseSave(benchmark::State& state)
+// The pattern's drags without a mouse: the first quarter of each decides
+// between painting and erasing.
+void MaskPattern(MaskRow& mask, CPlanSection* sections, const RowPattern& pattern, QImage& image)
+{
+    for (int p = 0; p < pattern.periods; ++p) {
+        const int first = p * pattern.step;
+        const bool paint = !mask.quarters[first];
+        for (int q = first; q < first + pattern.length; ++q) {
+            mask.quarters[q] = paint;
+            mask.ToPeriods(sections);
+            DrawBars(image, sections);
+        }
+    }
+}
+
+void EditWithMask(benchmark::State& state, const RowPattern& pattern)
 {
     const std::vector<long long> cameras = ScheduleCameras();
     QImage image(1400, 22, QImage::Format_RGB32);
@@ -190,18 +292,29 @@
             for (int row = 0; row < kRows; ++row) {
                 CPlanSection* sections = planperiods::RowSections(plan.oPlan, row);
                 MaskRow mask;
-                for (bool paint : { true, false }) {
-                    for (int q = 0; q < 96; ++q) {
-                        mask.quarters[q] = paint;
-                        mask.ToPeriods(sections);
-                        DrawBars(image, sections);
-                    }
-                }
+                MaskPattern(mask, sections, pattern, image); // paints
+                MaskPattern(mask, sections, pattern, image); // erases
             }
             Svc()->CameraSetLocalRecordPlan(cam, plan);
         }
     }
-    state.counters["quarters"] = double(kCameras) * kRows * planperiods::kQuarters * 2;
+    CPlanBean checked;
+    MaskRow masks[kRows];
+    CheckPass(
+        state, pattern,
+        [&](int row) { MaskPattern(masks[row], planperiods::RowSections(checked, row), pattern, image); },
+        [&] { return checked; });
+    state.counters["quarters"] = double(kCameras) * kRows * pattern.Quarters() * 2;
+}
+
+void BM_Mask_PaintEraseSave(benchmark::State& state)
+{
+    EditWithMask(state, kWholeDay);
+}
+
+void BM_Mask_EightPeriods(benchmark::State& state)
+{
+    EditWithMask(state, kEightPeriods);
 }
 
 // The plain editor: a table whose second column draws the row's periods,
@@ -316,7 +429,7 @@
     bool m_paint = true;
 };
 
-void BM_PlainWidgets_PaintEraseSave(benchmark::State& state)
+void EditInPlainWidgets(benchmark::State& state, const RowPattern& pattern)
 {
     const std::vector<long long> cameras = ScheduleCameras();
     PlainPlanEditor editor;
@@ -329,13 +442,32 @@
             editor.Load(&plan.oPlan);
             for (int row = 0; row < kRows; ++row) {
                 editor.SelectRow(row);
-                DragAcross(editor.View(), row); // paints
-                DragAcross(editor.View(), row); // erases
+                DragPattern(editor.View(), row, pattern); // paints
+                DragPattern(editor.View(), row, pattern); // erases
             }
             Svc()->CameraSetLocalRecordPlan(cam, plan);
         }
     }
-    state.counters["quarters"] = double(kCameras) * kRows * planperiods::kQuarters * 2;
+    CPlanBean checked;
+    editor.Load(&checked);
+    CheckPass(
+        state, pattern,
+        [&](int row) {
+            editor.SelectRow(row);
+            DragPattern(editor.View(), row, pattern);
+        },
+        [&] { return checked; });
+    state.counters["quarters"] = double(kCameras) * kRows * pattern.Quarters() * 2;
+}
+
+void BM_PlainWidgets_PaintEraseSave(benchmark::State& state)
+{
+    EditInPlainWidgets(state, kWholeDay);
+}
+
+void BM_PlainWidgets_EightPeriods(benchmark::State& state)
+{
+    EditInPlainWidgets(state, kEightPeriods);
 }
 
 constexpr int kTreeDevices = 1000;
@@ -373,6 +505,9 @@
 BENCHMARK(BM_Page_PaintEraseSave)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Mask_PaintEraseSave)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainWidgets_PaintEraseSave)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Page_EightPeriods)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Mask_EightPeriods)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainWidgets_EightPeriods)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CopyTo_Rebuild)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LogicDevicePanel_Rebuild)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -399,6 +534,14 @@
         "BM_Page_PaintEraseSave", "BM_PlainWidgets_PaintEraseSave");
     reporter.PrintCpuRatio("64 cameras, 8 rows painted, erased and saved (page / plain widgets)",
         "BM_Page_PaintEraseSave", "BM_PlainWidgets_PaintEraseSave");
+    reporter.PrintRatio("64 cameras, 8 rows of eight periods (page / mask)", "BM_Page_EightPeriods",
+        "BM_Mask_EightPeriods");
+    reporter.PrintCpuRatio("64 cameras, 8 rows of eight periods (page / mask)", "BM_Page_EightPeriods",
+        "BM_Mask_EightPeriods");
+    reporter.PrintRatio("64 cameras, 8 rows of eight periods (page / plain widgets)", "BM_Page_EightPeriods",
+        "BM_PlainWidgets_EightPeriods");
+    reporter.PrintCpuRatio("64 cameras, 8 rows of eight periods (page / plain widgets)", "BM_Page_EightPeriods",
+        "BM_PlainWidgets_EightPeriods");
     reporter.PrintRatio("tree rebuild, 1,000 x 16 (Copy To / LogicDevicePanel)", "BM_CopyTo_Rebuild",
         "BM_LogicDevicePanel_Rebuild");
     benchmark::Shutdown();
